The entries of the selected-colour list can only be deleted through a right-click menu, and its one command is "delete". Colours cannot be pasted in, and each rebuild of the list loses the current row, so keyboard work starts over from the top.

While the list has the focus, the platform's Delete, Copy and Paste keys should work on it, and the menu should offer "copy" and "paste" beside "delete". Pasted colours should join the list, and lines that are not colours should be reported. The current row should survive rebuilds. A right-click with nothing selected should still open no menu.

The list is set to `ExtendedSelection`, so a user can mark many entries at once, yet little can be done with them. The `customContextMenuRequested` handler builds a temporary `QMenu` with a single action, "delete", which calls `DeleteSelected`. That action exists only while the menu is open, so no key can be bound to it. The need comes from this: the command belongs to the popup and not to the list.

The fix is to give the list its own long-lived actions. Each `QAction` is a child of `list_`, is registered with `addAction` so that its shortcuts are live, and appears in the menu through `menu.addActions(list_->actions())`. A key and a menu entry then trigger the same object. I prefer this to an event filter that inspects key codes, because `setShortcuts` with a `QKeySequence::StandardKey` already gives the platform's own bindings.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would remove colours while the focus is on a mode box or a button, and the subclasses add controls of their own to this dialog. Limiting the keys to the list's own focus avoids that surprise.

The menu keeps its guard: if `selectedItems()` is empty, nothing opens. This means "paste" is not reachable by mouse when nothing is selected, which includes an empty list, but the Paste key works there as soon as the list has the focus. I leave the guard as it is because a right-click that shows nothing is deliberate behaviour according to its comment. "delete" also stays the first action with the same text, so anything that looks for it still finds it.

Copy has to gather the selected entries in list order. `selectedItems()` does not promise that order, so I walk the rows and test `isSelected()`. `DeleteSelected` already does the same walk for the entries that stay, so one helper with a flag serves both. The copied text is one entry per line in the form the list shows, which paste can read back. With nothing selected, copy leaves the clipboard untouched instead of emptying it.

For paste, the engine already has `AddColourLine`, which parses one line into a set and counts a line that names no colour. I feed it the clipboard's lines after trimming blanks, and I pass over blank lines without counting them. Copied text often ends in a line feed, and reporting that as a bad line would be noise.

Suppose the list is empty and the clipboard holds "051:102:204", then "hello", then a final line feed. At present the dialog has no way to take that text in. With paste, the list gets the single entry 051:102:204, start and save become enabled through `EnableUse`, and a box reports one skipped line with "clipboard" in the place where a load names its file. A clipboard with only white space, or with no text at all, does nothing and says nothing.

Pasted colours must join the present ones and not replace them. `LoadList` already merges this way: it builds a set of capacity `kColourCount`, adds the current colours, and then reads the file into it. The large capacity matters, because a set limited to `ColorMax` would silently turn colours away and the overflow could not be detected. I move those two steps into a small helper that both paths use, so what loading does with a file stays the same.

After merging, paste calls `dwColorsSet`, which leaves the set empty and returns the count when there are more colours than `ColorMax`. Paste then calls `CapacityError`, which shows the error and empties the list. Losing the list because of a large paste is harsh, but it is the rule the dialog already has for a set that takes more than `ColorMax`, and I do not want two different rules for one limit. If the limit is 3, the list holds two colours and the clipboard names two new ones, the count is 4, so the error appears and the list ends up empty.

Keyboard deletion also shows a problem in `ShowColours`. It calls `list_->clear()` and recreates every item, so the current row is gone afterwards. With the mouse this hardly matters, but a keyboard user would have to walk down from the top after each deletion. I read `currentRow()` before clearing and restore it once the items exist, limited to the last row. If there was no current row, or the rebuilt list is empty, nothing is restored.

In `DeleteSelected` I first move the current row to the first selected entry. Every entry above it stays, so after the rebuild that same row holds the next entry that was kept. Take A, B, C, D, E with B and C selected: today A, D, E are left with no current row, while with the change row 1 is current and holds D. If only E is deleted, row 4 no longer exists and the limit puts the current row on D at row 3.

Both moves of the current row use `QItemSelectionModel::NoUpdate`. The shorter `setCurrentRow(row)` would also select the entry, so a second press of Delete would remove a colour the user never chose, and toggling the background would create a selection. With `NoUpdate` a rebuilt list starts with nothing selected, as it does now, and only the keyboard position is kept. The key can also reach `DeleteSelected` when nothing is selected, so it now returns before touching the set in that case.

The texts "copy" and "paste" are plain literals like "delete". The skipped-lines message reuses the sentence that probably already serves the load, so the translation files should need nothing new, though that is worth checking. Keeping the current row also means that any rebuild, including the "black Back" toggle, leaves the list at that row instead of at its top, which users will notice as an improvement.

A test should give the list the focus, send the Delete key with two entries selected, and check the remaining texts, the current row and the empty selection. It should copy entries selected in reverse order and expect list order on the clipboard. For paste, it should cover a merge with a duplicate, a trailing line feed, a bad line that is counted once, and an overflow that empties the list. Finally, Delete pressed on a mode box should leave the colours alone.

@@ -2,17 +2,23 @@
  * Builds the part that the all-colour and part-colour dialogs share: a PickArea on which a
  * left-button drag marks a rectangle, and a list column whose buttons edit the SelectedColours
  * set. Every edit changes the set first; ShowColours then rebuilds the list from it and EnableUse
- * switches start and save. This way the list shows the set and nothing else. The four mode boxes
+ * switches start and save. This way the list shows the set and nothing else. While the list has the
+ * focus, the platform's delete, copy and paste keys work on it too. The four mode boxes
  * act as a one-of-four choice held in mode_ as "0" to "4", and subclasses hear of it through
  * ModeChanged and supply the picture through PickSource. The constructor builds no controls: a
  * subclass must call BuildListColumn before any of them is used.
  */
 #include "app/pictray/selected_colour_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +57,47 @@
   QPushButton* b = ui::MakeTextButtonWnd(parent, 0, QCoreApplication::translate("Pictray", text));
   b->setObjectName(name);
   return b;
+}
+
+// Makes an action of the list that the platform's keys for `key` trigger while the list itself has
+// the focus; from the other controls they do nothing to it. The text is the object name too.
+QAction* ListAction(QListWidget* list, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(text);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The texts of the entries that are selected, or of those that are not, from the top of the list
+// down, in whatever order they were selected.
+QStringList EntryTexts(const QListWidget& list, bool selected) {
+  QStringList found;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected() == selected) found.append(list.item(i)->text());
+  return found;
+}
+
+// The colours of `set` in a set with room for every colour, so that others can join them before
+// the number is held against ColorMax.
+SelectedColours Uncapped(const SelectedColours& set) {
+  SelectedColours listed(kColourCount);
+  for (std::uint32_t rgb : set.dwColors()) listed.Add(rgb);
+  return listed;
+}
+
+// Adds to `listed` the colours that `text` names, one to a line as the list shows them, and returns
+// how many lines name no colour. Blanks around a colour are dropped. A blank line is passed over
+// without being counted, since copied text often ends in a line feed.
+std::size_t AddPastedLines(SelectedColours& listed, const QString& text) {
+  std::size_t skipped = 0;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const std::string bytes = BytesOf(line.trimmed());
+    if (!bytes.empty()) AddColourLine(listed, bytes, &skipped);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -161,12 +208,40 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFont(ui::MinchoFont(14));
   list_->setMinimumWidth(150);
-  // The "delete" menu opens only when some entry is selected; a right-click elsewhere shows
-  // nothing.
+  // The actions belong to the list, so the keys and the menu trigger the same ones.
+  QAction* deleteAction = ListAction(list_, "delete", QKeySequence::Delete);
+  QAction* copyAction = ListAction(list_, "copy", QKeySequence::Copy);
+  QAction* pasteAction = ListAction(list_, "paste", QKeySequence::Paste);
+  connect(deleteAction, &QAction::triggered, this, &SelectedColourDialog::DeleteSelected);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QStringList chosen = EntryTexts(*list_, true);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen.join('\n'));
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    // As with a loaded list, the pasted colours join those already there.
+    SelectedColours listed = Uncapped(colours_);
+    const std::size_t skipped = AddPastedLines(listed, text);
+    const std::size_t count = dwColorsSet(colours_, listed);
+    if (count > colours_.ColorMax()) {
+      CapacityError(count);
+      return;
+    }
+    ShowColours();
+    EnableUse();
+    // The message names the clipboard where a load names its file.
+    if (skipped)
+      Ask(WindowText(QT_TRANSLATE_NOOP("Pictray", "%1 行は色ではないので読み飛ばしました: %2"),
+                     {std::to_string(skipped), "clipboard"}),
+          Button::Yes, Button::Yes);
+  });
+  // The menu opens only when some entry is selected; a right-click elsewhere shows nothing.
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (list_->selectedItems().isEmpty()) return;
     QMenu menu(this);
-    menu.addAction("delete", this, &SelectedColourDialog::DeleteSelected);
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
   column->addWidget(list_, 1);
@@ -264,8 +339,7 @@
   if (chosen.isEmpty()) return;
   const std::string path = BytesOf(chosen);
   // The file's colours join the list's, and the set is made from all of them.
-  SelectedColours listed(kColourCount);
-  for (std::uint32_t rgb : colours_.dwColors()) listed.Add(rgb);
+  SelectedColours listed = Uncapped(colours_);
   std::size_t skipped = 0;
   if (const int e = ReadColourList(env_, path, listed, &skipped); e != 0) {
     Ask(WindowText(QT_TRANSLATE_NOOP("Pictray", "色リストを読めません: %1 (%2)"), {path, TextListRefusalText(e)}),
@@ -309,11 +383,18 @@
 }
 
 void SelectedColourDialog::DeleteSelected() {
+  // The key can come here with nothing selected; then nothing is deleted.
+  int first = 0;
+  while (first < list_->count() && !list_->item(first)->isSelected()) ++first;
+  if (first == list_->count()) return;
+  // Every entry above the first deleted one stays, so in the rebuilt list its row holds the next
+  // entry that was kept. ShowColours keeps the current row, and the keyboard goes on from there.
+  list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
   // Deleting rebuilds the set from the texts of the entries that stay; the count of skipped
   // entries goes unused.
   std::vector<std::string> kept;
-  for (int i = 0; i < list_->count(); ++i)
-    if (!list_->item(i)->isSelected()) kept.push_back(BytesOf(list_->item(i)->text()));
+  const QStringList staying = EntryTexts(*list_, false);
+  for (const QString& text : staying) kept.push_back(BytesOf(text));
   std::size_t skipped = 0;
   dwColorsSet(colours_, kept, &skipped);
   ShowColours();
@@ -330,6 +411,8 @@
 }
 
 void SelectedColourDialog::ShowColours() {
+  // Clearing the list forgets its current row, so the row is read first.
+  const int row = list_->currentRow();
   list_->clear();
   const QColor back = blackBack_->isChecked() ? Qt::black : Qt::white;
   for (std::uint32_t rgb : colours_.dwColors()) {
@@ -338,6 +421,10 @@
     item->setForeground(QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
     item->setBackground(back);
   }
+  // The row becomes current again, or the last one when the list got shorter, but it is not
+  // selected: a second press of the delete key must not take a colour nobody chose.
+  const int stay = qMin(row, int(list_->count()) - 1);
+  if (stay >= 0) list_->setCurrentRow(stay, QItemSelectionModel::NoUpdate);
 }
 
 void SelectedColourDialog::EnableUse() {
